Values that someone types into the settings file by hand are often misread. A volume of `80%` is read as 0, a switch set to `no` or `off` counts as on, and a window position written as `100,200` becomes the point (0, 0).

The volume and the tap delay should accept their unit, `%` and `ms`. The switches should accept true/false, yes/no, on/off and 1/0 in any letter case, and the position should accept two whole numbers with a comma between them. Any other value for these settings should count as never stored. The program should keep writing what it writes today.

The getters hand whatever `QSettings` returns straight to the `QVariant` conversions. That works for values the program stored itself, but the comment in `volume()` already says that the file can be edited by hand, and its clamp exists for that case. The clamp only helps when the text is a plain number. `QVariant` conversions do not fail loudly: they return a zero value, and the getters take that zero for a real setting.

The volume shows it best. With `80%` in the file, `toInt()` cannot parse the string and returns 0. The clamp accepts 0, so the program starts silent. The default of 100 does not help, because `QSettings` uses it only when the key is missing. With my change the `%` is cut off, 80 is parsed, and `volume()` returns 80. A word such as `loud` has no number in it, so it falls back to 100 instead of 0.

The switches fail in the opposite direction. `toBool()` on a string is false only for an empty string, `0` or `false`, and any other text is true. So `no` for `kOnlineDisabled` means that the online functions are disabled, which is the reverse of what the person wrote. The online settings window fills its checkbox from `onlineDisabled()` and writes the checkbox state back, so accepting that window would probably turn the misreading into a stored `true`. Under the new reading, `no` gives false and the checkbox starts unticked.

The position has a subtler problem. `QSettings` splits an unquoted `100,200` at the comma and returns a string list. The key exists, so `contains` is true, and `toPoint()` on a list returns (0, 0). The comment beside it explains that (0, 0) is a real position and must not stand for a missing one, yet a value that cannot be converted slips through in exactly that way. The main window then moves to the corner. I want `100,200` to give the point (100, 200), and text that is no position to leave `position` empty.

I put the parsing into three helpers in an anonymous namespace: one for numbers, one for switches and one for the position. They take the `QVariant`, not the key and the settings object, so they work the same for full key names and for the short names inside the group that `windows()` opens. Nothing outside this source file needs them, so the class interface stays as it is. Checking the `ok` flag of `toInt()` in `volume()` alone would be shorter, but it would still reject the percent sign and would do nothing for the switches.

The number and switch helpers start from `toString()`, and that has to be safe for values the program wrote. A `QVariant` holding a bool turns into `true` or `false`, and one holding an integer turns into its decimal digits, so it makes no difference whether `QSettings` returns the typed value or text from the file. A missing key gives an invalid `QVariant`, whose string is empty. That fails to parse and yields the fallback, so I no longer pass a default to `value()` in these getters.

For the position I first ask `canConvert<QPoint>()`, which holds for a stored point and not for a string, a list or an invalid variant. Only then do I look at the text. A value in quotes arrives as one string and an unquoted one as a list, so I join the list with commas and split it again, which brings both to the same form. There must be exactly two parts, and both must parse as integers. Negative coordinates pass, which matters for a screen to the left of the main one. Because a missing key also ends in `std::nullopt`, the separate `contains` check becomes unnecessary.

Some hand-written values change meaning beyond the obvious ones. A switch set to `2` is true today and will count as never stored, which means false. An empty volume gives 0 today and will give 100. I accept both, because one rule that covers whatever cannot be read is easier to explain than a list of exceptions, and the setters do not produce such values. The range rule stays: 250 still reads as 100 and -5 as 0. I clamp before narrowing to `int`, so a number too large for `int` also ends at 100.

`tapDelay()` gets the same treatment with `ms`, so `120 ms` gives 120 where `toLongLong()` gives 0 today. I do not add a range there, because the player window already clamps the result to the limits of the lyrics code. An unreadable delay still gives 0, which is also its default.

One thing needs checking outside this class. The command-line tool reads the same online keys. If it does so with its own `toBool()` and not through `UserSettings`, then `no` would still count as on there, and the tool would need the same reading. The stored format does not change, so the two cannot disagree about a value that the program wrote.

A test should write raw strings through a separate `QSettings` object and read them back through `UserSettings`. It should pin down `80%`, `80 %`, `loud` and 250 for the volume, and `no`, `OFF`, `Yes` and a nonsense word for a switch. For the position it should cover `100,200` both as a list and as one string, plus a single number, which must leave `position` empty. A round trip through each setter should confirm that the program's own values come back as they went in.

@@ -1,19 +1,60 @@
 /*
  * Maps typed getters and setters onto one QSettings object, with a default for each value that was
- * never stored. Single values use full "group/key" names, while the window state and the recent
- * files open a group and use short names inside it. Every beginGroup must meet its endGroup before
- * returning, or later keys would land inside that group.
+ * never stored. Numbers, switches and the window position are also understood as a person writes
+ * them, and one that cannot be read counts as never stored. Single values use full "group/key"
+ * names, while the window state and the recent files open a group and use short names inside it.
+ * Every beginGroup must meet its endGroup before returning, or later keys would land inside that
+ * group.
  */
 #include "platform/settings.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A whole number, with or without its unit: "80", "80%" and "80 %" are the same volume.
+qlonglong readNumber(const QVariant& stored, const QString& unit, qlonglong fallback) {
+    QString text = stored.toString().trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// QVariant::toBool takes every word but "false" for true, even "no" and "off".
+bool readSwitch(const QVariant& stored, bool fallback) {
+    static const QStringList onWords{"true", "yes", "on", "1"};
+    static const QStringList offWords{"false", "no", "off", "0"};
+    const QString word = stored.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (offWords.contains(word, Qt::CaseInsensitive)) return false;
+    return fallback;
+}
+
+// A stored point, or two numbers written as "100,200". Empty for a missing key or other text.
+std::optional<QPoint> readPosition(const QVariant& stored) {
+    if (stored.canConvert<QPoint>()) return stored.toPoint();
+    // QSettings splits an unquoted value at its commas, while a quoted one stays a single string.
+    const QStringList parts = stored.toStringList().join(',').split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const int x = parts[0].trimmed().toInt(&xOk);
+    const int y = parts[1].trimmed().toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 UserSettings::UserSettings()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, "Cantolux") {}
 
 int UserSettings::volume() const {
     // The file can be edited by hand: 250 reads as 100 and -5 as 0.
-    return std::clamp(m_settings.value(kVolume, 100).toInt(), 0, 100);
+    const qlonglong percent = readNumber(m_settings.value(kVolume), "%", 100);
+    return static_cast<int>(std::clamp<qlonglong>(percent, 0, 100));
 }
 
 void UserSettings::setVolume(int percent) {
@@ -21,7 +62,7 @@
 }
 
 int64_t UserSettings::tapDelay() const {
-    return m_settings.value(kTapDelay, 0).toLongLong();
+    return readNumber(m_settings.value(kTapDelay), "ms", 0);
 }
 
 void UserSettings::setTapDelay(int64_t ms) {
@@ -30,7 +71,7 @@
 }
 
 bool UserSettings::snapToVoice() const {
-    return m_settings.value(kSnapToVoice, false).toBool();
+    return readSwitch(m_settings.value(kSnapToVoice), false);
 }
 
 void UserSettings::setSnapToVoice(bool on) {
@@ -54,7 +95,7 @@
 }
 
 bool UserSettings::onlineDisabled() const {
-    return m_settings.value(kOnlineDisabled, false).toBool();
+    return readSwitch(m_settings.value(kOnlineDisabled), false);
 }
 
 void UserSettings::setOnlineDisabled(bool off) {
@@ -65,12 +106,11 @@
 UserSettings::Windows UserSettings::windows() {
     m_settings.beginGroup(kWindowsGroup);
     Windows w;
-    // A missing key would otherwise read as the point (0, 0), which is a real position.
-    if (m_settings.contains(kWindowPosition))
-        w.position = m_settings.value(kWindowPosition).toPoint();
-    w.list = m_settings.value(kListShown).toBool();
-    w.tag = m_settings.value(kTagShown).toBool();
-    w.editor = m_settings.value(kEditorShown).toBool();
+    // Stays empty without a readable value, since the point (0, 0) is a real position.
+    w.position = readPosition(m_settings.value(kWindowPosition));
+    w.list = readSwitch(m_settings.value(kListShown), w.list);
+    w.tag = readSwitch(m_settings.value(kTagShown), w.tag);
+    w.editor = readSwitch(m_settings.value(kEditorShown), w.editor);
     m_settings.endGroup();
     return w;
 }
